When most of the paths in a large TreePathIndex are removed one by one, the table stays as large as it was at its fullest, and lookups have to pass over the removed slots. Removing paths should let the table shrink along with the entries that are left. Lookup results must stay the same, and clear() must still keep its room for a refill.

Today remove sets the entry to nullptr, marks the slot kRemoved and decrements m_size, and that is all. The slot table keeps its size. A rebuild in grow does not help either, because its size starts at qMax(kFirstSize, m_slots.size()), so it can stay the same or double but never get smaller. The comment there says that the room follows the number of entries, but this holds only while entries are being added. A tree that loses its child rows one at a time keeps a table sized for its fullest moment, and a contains call for an absent path has to probe past removed slots until it meets a free one.

The rebuild already drops removed slots and picks a size that fits m_size, so I can reuse it. If the size starts at kFirstSize and doubles while 8 * (m_size + 1) > 3 * size, the result depends on the entries alone. When the entries need at least the present size, the result is the same as today, since all sizes are kFirstSize times a power of two. A rebuild started by add can now also pick a smaller table if many of the used slots are removed ones, and that is just as welcome. The rebuild works from the stored hashes, so remove can start it without any path being read again.

What remains is when remove should start it. Being sparse is not enough: clear deliberately keeps the room, and the first removal after a small refill would throw that room away. I therefore also require that removed slots, m_used - m_size, exceed an eighth of the table. The removals since the last rebuild or clear then pay for walking the slots. A sixteenth as the limit for the remaining entries leaves a wide gap to the load a rebuild produces, so alternating add and remove calls do not cause repeated rebuilds. A table of kFirstSize slots is left alone.

Take 16384 slots holding 10,000 paths, with no slots removed yet. Removing every path leaves 16384 slots today. With the change, the removal that leaves 1023 entries satisfies 16 * 1023 < 16384 with 8977 removed slots, and the rebuild picks 4096 slots. Further removals bring it to 1024, 256 and finally 64. By contrast, if clear has kept 16384 slots and 100 paths are then added and removed, there are at most 100 removed slots, 8 * 100 is below 16384, and the room stays.

The slot reference in remove is dangling after the rebuild, so the call has to come last before the return. A test should remove most of several thousand paths, checking along the way that size() is right, that each surviving path is still found and that removed ones are not. It should then remove survivors by the same pointers and add paths again. The table size has no public accessor, so the shrinking itself probably has to be checked by measuring memory.

@@ -49,6 +49,15 @@
             m_entries[slot.entry] = nullptr;
             slot.hash = kRemoved;
             --m_size;
+            // A table left nearly empty by removals is rebuilt to fit what is
+            // left. The removed slots must be more than an eighth of it: so
+            // many removals pay for the walk over the slots, and the room
+            // that clear keeps is not lost to the first few of them. A table
+            // just rebuilt always gets there before it is this empty again.
+            const int size = m_slots.size();
+            const int removed = m_used - m_size;
+            if (size > kFirstSize && 16 * m_size < size && 8 * removed > size)
+                grow(); // slot is dangling from here on
             return;
         }
     }
@@ -79,13 +88,15 @@
 
 void TreePathIndex::grow()
 {
-    // Removed slots and entries are dropped on the way. The table doubles
-    // only when the entries themselves need it and is up to three quarters
-    // full, which the spread of slotOf allows: its room follows the number of
-    // entries (growing to four times the entries, at most half full, gave
-    // 10,000 paths 16 times the room of 1,000, and the first fill of a large
-    // tree its time in page faults).
-    int size = qMax(kFirstSize, m_slots.size());
+    // Removed slots and entries are dropped on the way. The size is found
+    // from the entries alone, whatever the table has now, so that a rebuild
+    // after many removals makes it smaller. The table gets larger only when
+    // the entries themselves need it and is up to three quarters full, which
+    // the spread of slotOf allows: its room follows the number of entries
+    // (growing to four times the entries, at most half full, gave 10,000
+    // paths 16 times the room of 1,000, and the first fill of a large tree
+    // its time in page faults).
+    int size = kFirstSize;
     while (8 * (m_size + 1) > 3 * size)
         size *= 2;
     const QVector<Slot> old = std::exchange(m_slots, QVector<Slot>(size));
